The loop in ShardMap::cut mixes working out which shard a hash range falls in with keeping its running sums, so the rule is hard to read and check. Make the rule readable separately from the sums, with every range assigned as today.

For each range, cut computes length_s, scales the midpoint to a fraction of total_s, multiplies by shard.count, and clamps the truncated result to shard.count - 1. The awkward part is that before_s += length_s sits between part and index. It has to come before the continue, and it must not come before the midpoint is read, so the running sum ends up in the middle of the assignment rule. A reader has to untangle the two to see that only the midpoint, the total and the count decide the index.

I move the arithmetic into a small function, shard_at, in the anonymous namespace. It takes those three values and returns the zero-based index. The loop then names middle_s, advances before_s, and compares the result with shard.index. Merely reordering the statements inside the loop would separate the sum from the rule, but the scaling, the 1e-9 floor and the clamp would still crowd the loop. A private member would need a declaration in the header, and the rule needs no state of ShardMap anyway.

The order of the floating-point operations must stay as it is, because separate processes each call cut for their own index and have to agree on every boundary. The division by std::max(total_s, 1e-9) therefore still comes first and the multiplication by the count second. With 100 s in all and 4 shards, a range spanning 40 to 50 s has its midpoint at 45, which gives 1.8 and index 1 both before and after. With a total of 0 s, the midpoint 0 divided by 1e-9 gives index 0 both ways.

The clamp also has to stay: if rounding brings part up to 4 with 4 shards, the index is still 3. The signature of cut is unchanged, so the survey and the existing test call it as before. A test should pin down that each hash is contained in exactly one of the shards, and that a manifest of only 0 s lines lands entirely in index 0.

@@ -21,6 +21,15 @@
   if (text == nullptr) return std::nullopt;
   // A variable that is set but not a whole number is a usage error, not ignored.
   return parse_whole_number(text, name);
+}
+
+// The zero-based index of the shard in which a point of the cumulative duration falls. With 100 s
+// in all and 4 shards, the point 45 s gives 45/100·4 = 1.8, so index 1.
+std::size_t shard_at(double point_s, double total_s, std::size_t count) {
+  // When everything weighs 0 s, the 1e-9 floor avoids a division by zero and gives index 0.
+  const double part = point_s / std::max(total_s, 1e-9) * static_cast<double>(count);
+  // Guards against floating rounding giving an index equal to count.
+  return std::min(count - 1, static_cast<std::size_t>(part));
 }
 
 }  // namespace
@@ -103,15 +112,10 @@
   for (std::size_t i = 0; i < ranges_.size(); ++i) {
     const Range& range = ranges_[i];
     const double length_s = range.duration_s + typical_s_ * range.unknown;
-    // A range goes to the shard in which its midpoint falls. With 100 s in all and 4 shards, a
-    // range spanning 40–50 s has its midpoint at 45: 45/100·4 = 1.8, so index 1. When everything
-    // weighs 0 s, the 1e-9 floor avoids a division by zero and all ranges land at index 0.
-    const double part =
-        (before_s + length_s / 2) / std::max(total_s, 1e-9) * static_cast<double>(shard.count);
+    // A range goes to the shard in which its midpoint falls.
+    const double middle_s = before_s + length_s / 2;
     before_s += length_s;
-    // Guards against floating rounding giving an index equal to count.
-    const auto index = std::min(shard.count - 1, static_cast<std::size_t>(part));
-    if (index != shard.index) continue;
+    if (shard_at(middle_s, total_s, shard.count) != shard.index) continue;
     mine_[i] = true;
     lines_ += range.lines;
     duration_s_ += length_s;
